When a report is re-created in a style with enlarging on, column band objects that share an edge can end up overlapping by a pixel or with a one-pixel gap. Columns that touch before enlarging should still touch afterwards, so that their frames and backgrounds line up.

In the `m_enlarge` branch, `RestyleColumnBand` passes `WidthPix` and `LeftPix` separately through `enlarged`, which multiplies by 1.4 and rounds to the nearest integer. The right edge of an object is therefore the sum of two rounded numbers, while the left edge of its neighbour is one rounded number. The two can differ by a pixel, although the comment there says that neighbouring columns keep their relative spacing.

Take an object at left 9 with width 9, followed by one at left 18. Today the first gets left 13 and width 13, so it ends at 26, while the second starts at 25: they overlap by one pixel. With widths of 8 the error goes the other way. An object at left 8 with width 8 gets left 11 and width 11 and ends at 22, which is also where the neighbour from 16 lands, but the next object, from 16 to 24, ends at 33 while its neighbour starts at 34. If I scale both edges and take the width as their difference, the first object covers 13 to 25, and the one from 16 to 24 covers 22 to 34.

I prefer this to enlarging the left edge as a running sum of the preceding widths, because that would need an ordering of the objects and would tie each object to the others in its band. Scaling edges needs only the object itself, and it also lines up objects in different bands that share an edge. The cost is that columns of equal width may differ by a pixel after enlarging. A width of at least 1 cannot collapse to 0, since the scaled edges are at least 1.4 apart before rounding.

The width has to be computed while `LeftPix` still holds the old value, so the present order of the setters, width before left, now matters and deserves a comment. Height keeps its own scaling. A test should enlarge adjacent objects at 9 and 18 and check that the first one's right edge equals the second one's left. Existing tests that pin enlarged widths still have to be checked, though results are unchanged wherever the left edge or the width is a multiple of 5.

@@ -39,6 +39,13 @@
 int enlarged(int value)
 {
     return int(std::lround(value * 1.4));
+}
+
+// The width between the enlarged edges of an object. Enlarging the width by itself would round a
+// second time: 9 wide at 9 would end at 26, while a neighbour at 18 starts at 25.
+int enlargedWidth(int left, int width)
+{
+    return enlarged(left + width) - enlarged(left);
 }
 
 // TWZShape is not in the list, so a backing shape does not get a backing of its own.
@@ -214,11 +221,12 @@
             }
         }
         if (m_enlarge) {
-            // Scales the object's own geometry, left edge included, so neighbouring columns keep
-            // their relative spacing. Because it starts from the current values, repeated
+            // Scales the object's own geometry by its left and right edges, so columns that touch
+            // still touch afterwards. Because it starts from the current values, repeated
             // enlarging accumulates.
             obj->SetHeightPix(enlarged(obj->HeightPix()));
-            obj->SetWidthPix(enlarged(obj->WidthPix()));
+            // Must precede the left edge, because the width is worked out from the old one.
+            obj->SetWidthPix(enlargedWidth(obj->LeftPix(), obj->WidthPix()));
             obj->SetLeftPix(enlarged(obj->LeftPix()));
         } else {
             // Derived from the band: at 20 pixels, Modern and Classic give 20, Elegant 19, the
